The filter list on a report request screen can run a report for the wrong entry. When two customers or items have the same name, or names differing only in case, choosing the second one reports on the first. A name stored with blanks around it, or a blank name, counts as no choice, so the filter is silently lost.

Whichever entry is chosen, the request should carry that entry's own code. Entries that share a name, or have none, should be told apart by their code, with a hint on the box explaining it. Unique names without surrounding blanks should look as they do now.

The filter box holds one item per row of the definition's table. loadFilterList adds each item with the name column as its text and the code column as its data. Later, request() does not ask the box which item is current. It takes currentText(), trims it, looks that text up with findText and Qt::MatchFixedString, and reads the code from the item it finds. The text is therefore the only link between what the user chose and the code that reaches the report.

That link holds only if the trimmed text leads back to exactly one item, and nothing in loadFilterList ensures this. Names go in exactly as the database returns them. The query even sorts by name and then code, which only matters when names repeat.

The first failure is a repeated name. Suppose the customer table has "Smith" with code 3 and another "Smith" with code 8. The list shows two identical lines, and the user picks the second. request() reads "Smith", findText returns the first match, and filterCode becomes 3. The report then covers the wrong customer, and nothing in the list could have warned the user. Because the comparison ignores case, "SMITH" and "Smith" collide in the same way.

The second failure comes from trimming only one side. An item stored as "Tea " with code 5 goes into the box with its trailing blank. When it is chosen, request() trims the text to "Tea" and compares it with "Tea ", which is not a full match. The index is -1 and filterCode becomes 0, which means nothing was chosen. A blank name fails more directly: chosen.isEmpty() holds, so no lookup takes place and the code is again 0.

One remedy would be for request() to read currentIndex() instead of searching. I don't want to rely on that alone. The box is editable, and typing into an editable QComboBox does not by itself move the current index, so the index can still point at an earlier choice while the text names another entry. It would also leave two identical lines in the list, and the user would still have to guess which Smith is which.

Stopping the trim in request() would not be enough either. It would let "Tea " match itself, but a stray blank typed after a name would then break the match. Repeated names would still resolve to the first one. The weakness lies in what goes into the box, so that is where I want to correct it, leaving the lookup as it is.

The rule I settle on is that every item's text must be non-empty, free of surrounding blanks and different from all others when case is ignored. loadFilterList trims each name as it reads it and collects the rows before adding any item, because whether a name repeats is known only once all of them are read. A new filterLabels then decides the text of each row. A name held once stays as it is. A name held more than once gets its code in brackets, and a blank name shows just the bracketed code.

With the same rows, the two customers become "Smith (3)" and "Smith (8)". Picking the second makes request() look up "Smith (8)", find one item and return 8. The item stored as "Tea " appears as "Tea", the trimmed text matches it, and filterCode is 5 instead of 0. A nameless row with code 7 shows as "(7)" and can be chosen like any other.

Trimming has to come before counting. "Tea" and "Tea " look different in the table but become the same text once the blanks are gone, so they must count as a repeated name and both receive their codes. For the same reason the count uses toCaseFolded() on the names, to follow the case-insensitive lookup in request(). If case folding ever treats two names as equal where the lookup would not, the only cost is a code shown where it was not strictly needed.

An added code could in principle produce a text that another row already has as its real name. If the two Smiths stand beside a third customer actually named "Smith (3)", the label for code 3 would clash with it. The map of names therefore holds every name before the first label is made, and filterLabels keeps appending the code while the label is already in the map. The third customer keeps its own name, the first Smith becomes "Smith (3) (3)", and the loop ends because each pass makes the label longer.

The collected rows are local to the function passed to Command::run, and this matters because that call can offer to run a command again after meeting a lock. Each attempt starts from an empty list, and items reach the box only after the reading loop is done. The query, its order and the data stored with each item stay as they are, so a list of clean, unique names gives the same items in the same order as today.

One behaviour does change for repeated names. If the box held just "Smith" while two Smiths exist, request() would now find no item and give 0, where today it silently gives the first one's code. I accept that, because the bare name does not say which customer is meant. It should rarely arise in use, since AutoCompleteComboBox is meant to hold either an entry or nothing, so typing "Smith" probably completes to the first labelled entry. That completion is still worth checking by hand.

A user who meets "Smith (8)" for the first time may wonder what the number is, so the box gets a tool tip saying when a code is shown. The comment in request() should also state what the lookup now relies on, because the guarantee comes from another function. Nothing changes for the commands: they call request() and still receive a ReportRequest with filterCode filled in.

A test should fill a master table with two rows of one name, a pair differing only in case, a name with a trailing blank and a blank name. It should select each index in turn and check that request().filterCode equals that item's data. It should also check that an ordinary name keeps its plain text, that lower-case typing of it still matches, and that an empty box still gives 0. A row whose real name looks like a labelled one would cover the loop in filterLabels.

@@ -4,8 +4,9 @@
  * command buttons. Which widgets exist depends on the definition's inputs, so the optional members
  * stay null and each reader checks them first. After the layout, the filter list is read from the
  * database and the boxes take their starting values; request() later reads the widgets back into a
- * ReportRequest for the commands. Escape closes the screen, and the first show places it at the
- * top centre.
+ * ReportRequest for the commands. The filter's code is found by the text in its box, so the list
+ * gives every entry a text of its own: a name that repeats, or a blank one, shows its code.
+ * Escape closes the screen, and the first show places it at the top centre.
  */
 #include "ReportRequestScreen.h"
 
@@ -27,12 +28,63 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One row of a filter's table: the code it yields and its name, without blanks around it.
+struct FilterRow
+{
+    QVariant code;
+    QString name;
+};
+
+// A text as request() compares it with the entries: without regard to case.
+QString comparedForm(const QString &text)
+{
+    return text.toCaseFolded();
+}
+
+// The texts the filter list shows for the rows, in the rows' order. No two are the same when
+// compared without regard to case, and none is blank, so that the text in the box leads back to
+// one row. A name only one row holds stays as it is; a name several rows hold is followed by the
+// row's code, "Smith (8)", and a blank name is replaced by it, "(7)".
+QStringList filterLabels(const QList<FilterRow> &rows)
+{
+    QHash<QString, int> holders;
+    for (const FilterRow &row : rows)
+        ++holders[comparedForm(row.name)];
+
+    QStringList labels;
+    for (const FilterRow &row : rows) {
+        if (!row.name.isEmpty() && holders.value(comparedForm(row.name)) == 1) {
+            labels.append(row.name);
+            continue;
+        }
+        const QString code = QStringLiteral("(%1)").arg(row.code.toString());
+        QString label = row.name;
+        if (!label.isEmpty())
+            label += QLatin1Char(' ');
+        label += code;
+        // Another row's real name may read just like this label; that row keeps its name, and
+        // the code is repeated here until the label is free.
+        while (holders.contains(comparedForm(label))) {
+            label += QLatin1Char(' ');
+            label += code;
+        }
+        holders.insert(comparedForm(label), 1);
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 ReportRequestScreen::ReportRequestScreen(const ReportDefinition &report,
                                          const QSqlDatabase &db,
@@ -169,6 +221,9 @@
         m_filter = new AutoCompleteComboBox(this);
         m_filter->setObjectName(inputs.filter->objectName);
         m_filter->setMinimumContentsLength(24);
+        // Says what the number behind some names is; filterLabels puts it there.
+        m_filter->setToolTip(
+            QStringLiteral("A name found more than once, or a blank one, shows its code"));
         auto *label = new QLabel(inputs.filter->label, this);
         label->setBuddy(m_filter);
         layout->addWidget(label, row, 0);
@@ -279,13 +334,19 @@
         return;
     const FilterList &list = *m_report.inputs.filter;
     Command::run([&] {
-        // Codes and names come from the definition's table, sorted by name then code; each item
-        // shows the name and carries the code as its data.
+        // Codes and names come from the definition's table, sorted by name then code.
         QSqlQuery rows = Sql::exec(m_db,
                                    QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %2, %1")
                                        .arg(list.codeColumn, list.nameColumn, list.table));
+        // All rows are read before any item is added: only then is it known which names repeat.
+        // The blanks around a name go here, since request() trims the text of the box too.
+        QList<FilterRow> entries;
         while (rows.next())
-            m_filter->addItem(rows.value(1).toString(), rows.value(0));
+            entries.append(FilterRow{rows.value(0), rows.value(1).toString().trimmed()});
+        // Each item shows its label and carries the code as its data.
+        const QStringList labels = filterLabels(entries);
+        for (int i = 0; i < labels.size(); ++i)
+            m_filter->addItem(labels.at(i), entries.at(i).code);
     });
     // No entry is selected at first, so the filter starts empty and request() gives code 0.
     m_filter->setCurrentIndex(-1);
@@ -333,8 +394,10 @@
         request.payment = ReportRequest::Payment(m_payment->checkedId());
     request.onlyDiscount = m_onlyDiscount && m_onlyDiscount->isChecked();
     if (m_filter) {
-        // The trimmed text must match a whole entry, ignoring case: abc finds ABC. No match or an
-        // empty box gives filter code 0.
+        // The trimmed text must match a whole entry, ignoring case: abc finds ABC. The entries
+        // have no blanks around them and all differ in this comparison (filterLabels), so the
+        // match found is the entry that stands in the box, not another of the same name. No match
+        // or an empty box gives filter code 0.
         const QString chosen = m_filter->currentText().trimmed();
         const int index = chosen.isEmpty() ? -1 : m_filter->findText(chosen, Qt::MatchFixedString);
         request.filterCode = index < 0 ? 0 : m_filter->itemData(index).toLongLong();
